The rules keys tests mostly try each key at a single setting, so a key that goes wrong at its limit or when left unset would still pass. I want the tests to pin:

- both ends of a frequency segment and the gap between two segments
- no-log points when unset, the exact contact threshold, and no-log credit switched off
- the per-kind blame keys falling back to the general one
- a checklog score that leaves ranking and the other log's score alone
- a listed multiplier value counted per band or once per contest

Every existing check stays, and the checker's behaviour does not change.

These tests exist to say what each rules key does, but most of them turn a key on once and look at one outcome. That proves the key is read. It does not prove where its limit lies or what happens when it is absent, and those are the places where a comparison or a default is most easily broken. I want to add cases at exactly those points and keep all the present checks.

The segment test shows the weakness clearly. Its CW segment is 14000 to 14070, and its contact outside is logged on 14205, far away from either end. If the comparison at an end became strict, that contact would still be outside and the test would still pass. `Segment` is declared with both ends included, so 14000 and 14070 themselves are the frequencies to pin.

For that I want two CW segments on the same band, 14000 to 14030 and 14050 to 14070. The four ends must be accepted, while 14031, 14049 and 14071 must be refused. Two segments also cover a mistake that one cannot show: treating the lowest low and the highest high as a single range, which would let 14049 through.

I ask `OutsideSegments` directly for these frequencies instead of building a pair of logs for each one. The function is public in the rules, returns nothing when a contact is acceptable, and makes a table of frequencies cheap to read. I only check whether it returns something, because the exact wording for several segments is a separate matter. It also lets me state that SSB on 14 and CW on 7, which have no segment in these rules, are not faulted.

A direct call alone would not show that scoring respects the same limit, so one small log goes through `ScoreAlone`. Its contacts are on 14030, 14031 and 14050. One is set aside and the other two earn 2 points each, so the total is 4. In the existing segment test I also state the points of UA3AAA scored alone: one contact is set aside and the other earns 2.

The no-log points have a similar gap. With `pointsNoLog` at 1, UA3AAA has 2 points for the confirmed contact and 1 for the credited one, which gives the 3 the test expects today. The key is optional, and when unset it means the same points as a confirmed contact. Resetting it must therefore give 4. A fallback to zero would give 2, and today's test would not notice.

The contact threshold is tested at 3 against a call that stands in 2 contacts, so only the refusing side is covered. Setting it to 2 must still give `Verdict::NoLog`, because the rule says at least that many. A strict comparison would turn that contact into `Verdict::Unique`. For the refused case I also pin the final points at 2, so the uncredited contact is shown to bring nothing as well as to carry another verdict.

`creditNoLog` belongs beside these keys because it overrides the thresholds. I set the contact threshold back to 1 before switching credit off, otherwise the contact might be refused for the old reason and the check would prove nothing. Both logs hold the same unlogged call, so the expected verdicts over the whole check are confirmed, unique, confirmed, unique.

Comparing the verdicts of a whole check is useful more than once, so I want a small `Verdicts` helper in this test file that lists them log after log. The blame cases especially profit from it: a key that reaches the wrong contact appears in the same comparison as one that misses the right contact. The individual checks already there stay as they are, because they explain which station is meant.

For blame, the present cases set the two per-kind keys but never leave both of them to `blameBoth`, nor either of them to a `blameBoth` that is true. With both unset and `blameBoth` true, the list must be exchange, partner, partner, busted. Setting `blameExchangeBoth` to false while the general key remains true must change only UA3BBB's contact, giving exchange, partner, confirmed, busted. That second case matters because an explicit false has to win, and combining the two keys with a plain logical or would lose it.

Around the existing blame cases I also want the consequences stated. The miscopied exchange earns 1 point, and the contact taken off as a partner earns 0. When the busted call is blamed on the copier only, UA3AAA keeps its contact, and the result must list that contact together with log 2 and the call UA3AAB. Without that, the entrant could keep the contact and never be told who miscopied the call.

The checklog test shows that the score moves from 0 to 2 when `checklogScore` is set, but it says nothing about the other station. I keep the first result under a name so that UA3BBB's score can be pinned at 2 before and compared afterwards. The checklog must also have no overall place. A second version of the checklog copies MO09 where UA3BBB sent MO02: its verdict must remain `Verdict::Checklog`, while `checked` records the exchange error.

The list of valid values is tested mainly for values off the list, and the only count above zero there comes from a single contact. I want a case where SP is received twice on 14 and once on 7. All six contacts over the three logs are confirmed, so UA3AAA has 6 points. Counted per band, SP brings 2 multipliers and a score of 12; with `perBand` false it brings 1 and the score is 6. The repeated SP on 14 also shows that a value is not counted once per contact.

I leave out a few neighbouring expectations on purpose. The size and sign of a busted penalty, and whether a final total may fall below zero, are not settled by these keys, so guessing at them here would make the tests fragile. The new cases need no further include, since the types come with the headers the tests already use, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     return log;
 }
 
+// Every contact's verdict, log after log.
+std::vector<Verdict> Verdicts(const CheckResult& r) {
+    std::vector<Verdict> out;
+    for (const LogResult& log : r.logs)
+        for (const ContactVerdict& v : log.verdicts) out.push_back(v.verdict);
+    return out;
+}
+
 TEST(RulesKeys, SegmentsJudgeEachSideOnItsOwnFrequency) {
     Rules rules = PerContactRules();
     rules.segments = {{"14", "CW", 14000, 14070}, {"14", "SSB", 14100, 14350}};
@@ -53,6 +61,24 @@
     EXPECT_EQ(r.logs[2].verdicts[0].verdict, Verdict::Ok);
     // Alone, the contact outside is set aside too.
     EXPECT_EQ(ScoreAlone(logs[0], rules).setAside, 1u);
+    EXPECT_EQ(ScoreAlone(logs[0], rules).tally.points, 2);
+}
+
+TEST(RulesKeys, ASegmentHoldsBothItsEnds) {
+    Rules rules = PerContactRules();
+    rules.segments = {{"14", "CW", 14000, 14030}, {"14", "CW", 14050, 14070}};
+    for (const char* khz : {"14000", "14030", "14050", "14070"})
+        EXPECT_FALSE(rules.OutsideSegments("14", "CW", khz).has_value()) << khz;
+    for (const char* khz : {"14031", "14049", "14071"})
+        EXPECT_TRUE(rules.OutsideSegments("14", "CW", khz).has_value()) << khz;
+    // No segment for the mode or the band: any frequency will do.
+    EXPECT_FALSE(rules.OutsideSegments("14", "SSB", "14031").has_value());
+    EXPECT_FALSE(rules.OutsideSegments("7", "CW", "7031").has_value());
+    const SubmittedLog log = WithFrequencies("UA3AAA", {{{"14030", "UA3BBB", "599 MO01", "599 MO02"}},
+                                                        {{"14031", "UA3CCC", "599 MO01", "599 MO03"}},
+                                                        {{"14050", "UA3DDD", "599 MO01", "599 MO04"}}});
+    EXPECT_EQ(ScoreAlone(log, rules).setAside, 1u);
+    EXPECT_EQ(ScoreAlone(log, rules).tally.points, 4);
 }
 
 TEST(RulesKeys, PointsPerOutcomeAndTheCreditThresholdInContacts) {
@@ -68,10 +94,23 @@
     EXPECT_EQ(r.logs[0].verdicts[1].verdict, Verdict::NoLog);
     EXPECT_EQ(r.logs[0].verdicts[1].points, 1);  // credited without a log: 1, not 2
     EXPECT_EQ(r.logs[0].final.points, 3);
+    // Not given, it is worth what a confirmed contact is.
+    rules.pointsNoLog.reset();
+    EXPECT_EQ(CrossCheck(logs, rules).logs[0].final.points, 4);
+    // 2 contacts are enough where 2 are asked for.
+    rules.pointsNoLog = 1;
+    rules.uniqueMinContacts = 2;
+    EXPECT_EQ(CrossCheck(logs, rules).logs[0].verdicts[1].verdict, Verdict::NoLog);
     // In 2 logs but only 2 contacts: not credited when 3 contacts are asked for.
     rules.uniqueMinContacts = 3;
     r = CrossCheck(logs, rules);
     EXPECT_EQ(r.logs[0].verdicts[1].verdict, Verdict::Unique);
+    EXPECT_EQ(r.logs[0].final.points, 2);
+    // Credit switched off: not credited, although the thresholds are met.
+    rules.uniqueMinContacts = 1;
+    rules.creditNoLog = false;
+    EXPECT_EQ(Verdicts(CrossCheck(logs, rules)),
+              (std::vector<Verdict>{Verdict::Ok, Verdict::Unique, Verdict::Ok, Verdict::Unique}));
 }
 
 TEST(RulesKeys, BlamePerKind) {
@@ -88,12 +127,28 @@
     EXPECT_EQ(r.logs[1].verdicts[0].verdict, Verdict::Ok);
     EXPECT_EQ(r.logs[2].verdicts[0].verdict, Verdict::Busted);
     EXPECT_EQ(r.logs[0].verdicts[1].verdict, Verdict::Partner);
+    EXPECT_EQ(r.logs[0].verdicts[0].points, 1);  // miscopied
+    EXPECT_EQ(r.logs[0].verdicts[1].points, 0);  // taken off
     // The other way round.
     rules.blameBustedBoth = false;
     rules.blameExchangeBoth = true;
     const CheckResult o = CrossCheck(logs, rules);
     EXPECT_EQ(o.logs[1].verdicts[0].verdict, Verdict::Partner);
     EXPECT_EQ(o.logs[0].verdicts[1].verdict, Verdict::Ok);
+    // The contact kept is listed with the call UA3CCC logged.
+    ASSERT_EQ(o.logs[0].miscopiedBy.size(), 1u);
+    EXPECT_EQ(o.logs[0].miscopiedBy[0].contact, 1u);
+    EXPECT_EQ(o.logs[0].miscopiedBy[0].otherLog, 2u);
+    EXPECT_EQ(o.Call(o.logs[0].miscopiedBy[0].loggedAs), "UA3AAB");
+    // A kind not given follows blameBoth; a kind given does not.
+    rules.blameBoth = true;
+    rules.blameBustedBoth.reset();
+    rules.blameExchangeBoth.reset();
+    EXPECT_EQ(Verdicts(CrossCheck(logs, rules)),
+              (std::vector<Verdict>{Verdict::Exchange, Verdict::Partner, Verdict::Partner, Verdict::Busted}));
+    rules.blameExchangeBoth = false;
+    EXPECT_EQ(Verdicts(CrossCheck(logs, rules)),
+              (std::vector<Verdict>{Verdict::Exchange, Verdict::Partner, Verdict::Ok, Verdict::Busted}));
 }
 
 TEST(RulesKeys, ChecklogScoreIsShownWhenTheRulesSaySo) {
@@ -102,12 +157,22 @@
         LogBuilder("UA3BBB").Q(10, 0, "UA3AAA", "599 MO02", "599 MO01"),
     };
     Rules rules = PerContactRules();
-    EXPECT_EQ(CrossCheck(logs, rules).logs[0].final.score, 0);
+    const CheckResult hidden = CrossCheck(logs, rules);
+    EXPECT_EQ(hidden.logs[0].final.score, 0);
+    EXPECT_EQ(hidden.logs[1].final.score, 2);
     rules.checklogScore = true;
     const CheckResult r = CrossCheck(logs, rules);
     EXPECT_EQ(r.logs[0].final.score, 2);  // 2 points x 1 multiplier
     EXPECT_EQ(r.logs[0].verdicts[0].verdict, Verdict::Checklog);
     EXPECT_EQ(r.logs[0].verdicts[0].checked, Verdict::Ok);
+    // Shown, it is still not ranked, and the other log scores as before.
+    EXPECT_EQ(r.logs[0].placeOverall, 0u);
+    EXPECT_EQ(r.logs[1].final.score, hidden.logs[1].final.score);
+    // A miscopied exchange is kept as the verdict the contact had.
+    logs[0] = LogBuilder("UA3AAA").Q(10, 0, "UA3BBB", "599 MO01", "599 MO09").Checklog().Build();
+    const ContactVerdict miscopied = CrossCheck(logs, rules).logs[0].verdicts[0];
+    EXPECT_EQ(miscopied.verdict, Verdict::Checklog);
+    EXPECT_EQ(miscopied.checked, Verdict::Exchange);
 }
 
 TEST(RulesKeys, AValueOffTheListIsMiscopiedUnlessTheSenderSentIt) {
@@ -132,5 +197,31 @@
     EXPECT_EQ(r.logs[2].final.multipliers, 1);
 }
 
+TEST(RulesKeys, AListedValueCountsPerBandOrOncePerContest) {
+    Rules rules = PerContactRules();
+    rules.multiplierToken.clear();
+    MultiplierRule region;
+    region.token = "exch";
+    region.valid = {"MO", "SP"};
+    rules.multipliers = {region};
+    // UA3AAA receives SP twice on 14 and once on 7.
+    const std::vector<SubmittedLog> logs = {
+        LogBuilder("UA3AAA")
+            .Q(10, 0, "UA3BBB", "599 MO", "599 SP")
+            .Q(10, 5, "UA3CCC", "599 MO", "599 SP")
+            .Q(10, 10, "UA3BBB", "599 MO", "599 SP", "7"),
+        LogBuilder("UA3BBB").Q(10, 0, "UA3AAA", "599 SP", "599 MO").Q(10, 10, "UA3AAA", "599 SP", "599 MO", "7"),
+        LogBuilder("UA3CCC").Q(10, 5, "UA3AAA", "599 SP", "599 MO"),
+    };
+    CheckResult r = CrossCheck(logs, rules);
+    EXPECT_EQ(Verdicts(r), std::vector<Verdict>(6, Verdict::Ok));
+    EXPECT_EQ(r.logs[0].final.multipliers, 2);
+    EXPECT_EQ(r.logs[0].final.score, 12);  // 6 points x 2 multipliers
+    rules.multipliers[0].perBand = false;
+    r = CrossCheck(logs, rules);
+    EXPECT_EQ(r.logs[0].final.multipliers, 1);
+    EXPECT_EQ(r.logs[0].final.score, 6);
+}
+
 }  // namespace
 }  // namespace yol::check
